The stale-save test only tries a missing replay folder, once no leftovers remain. Cover a game directory with no save folders yet, which must stay empty, and a leftover that sits alone while the other folders are absent, so early starts are cleaned up reliably.

The end of the present test calls fs::remove_all("replay") and then expects remove_stale_saves() to return 0. Its comment speaks of missing folders, but only the replay folder is taken away, and by then there is nothing left to remove. A result of 0 therefore cannot tell a function that passes over the missing folder from one that gives up at it. Yet a player who has never saved a replay can still have a half-written mod or settings file.

I want a separate test, because the existing one needs its many files side by side, while this one needs almost nothing on disk. It first calls the function in the untouched test directory, expects 0, and checks that the directory is still empty, so that looking for a folder does not create it. Then it takes one leftover at a time from each of the five kinds of folder the header names, plus default.cfg.tmp as a file with a fixed name. After each one it removes the top path component, so that the next leftover starts without the previous folder.

Take data/shader/look.inc.tmp with no replay folder present. If the function returned 0 at the first missing folder, the present closing check would still pass, because 0 is what it expects. The new test expects 1 and expects the file to be gone, so it would fail there. For the empty directory, both the count of 0 and the emptiness are pinned down.

These expectations follow from the header, which promises to remove the temporary files of the save folders and to return how many were removed. I do not assert that stderr is silent for a missing folder, since the header says nothing about it. The old comment should name the one folder it really covers, and the comment at the top should mention folders that do not exist yet.

@@ -1,4 +1,5 @@
 // At start the game removes what saves cut off by a kill left in its save folders, and nothing else.
+// Folders that do not exist yet are passed over.
 
 #include "app/stale_saves.h"
 
@@ -89,9 +90,29 @@
     EXPECT_TRUE(fs::exists("elsewhere.rpl"));
     EXPECT_TRUE(fs::is_fifo("replay/pipe.rpl.tmp"));
 
-    // Nothing left to remove, and missing folders are no failure.
+    // Nothing left to remove, and a missing replay folder is no failure.
     fs::remove_all("replay");
     EXPECT_EQ(0, remove_stale_saves());
 }
 
+TEST_F(StaleSaves, MissingFoldersHideNoLeftover)
+{
+    // Without any save folder there is nothing to do, and none is created.
+    EXPECT_EQ(0, remove_stale_saves());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    const char* const paths[] = {
+        "replay/cut.rpl.tmp",       "autosave/cut.rpl.tmp",     "data/mod/edited.vkm.tmp",
+        "player exported mods/mine.vkm.tmp", "data/shader/look.inc.tmp", "default.cfg.tmp",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        make_file(path);
+        EXPECT_EQ(1, remove_stale_saves());
+        EXPECT_FALSE(fs::exists(path));
+        // The next leftover starts without this folder.
+        fs::remove_all(*fs::path(path).begin());
+    }
+}
+
 }  // namespace
